The folder sizing benchmark only ever builds one tree: 100 groups of 199 folders with ten files each, all at the same shallow depth. Its adapter/du ratio therefore says nothing about deep trees, very full folders or nearly empty ones. Let the command line name one or more trees to time in turn: even (today's), deep, full and thin. Each named tree's results should be labelled with its name. Without arguments, the tree and the output stay as they are. An unknown name should end the run with an error before any tree is built.

The benchmark fixes its tree with three constants, kGroups, kFoldersPerGroup and kFilesPerFolder, and generateTree reads them directly in its loops. That gives 100 groups, 199 folders in each and ten files in each folder, so every run measures the same balance between opening folders and examining files. Every inner folder also lies directly in its group folder, so no path goes deeper than group, folder, file.

This matters because the result is a single ratio of adapter time to du time. A tree walk pays one cost per folder and another per file, and it probably pays something extra for depth as well, through longer paths or folders held open. With a fixed tree, a change that helps one of these costs and harms another can leave the ratio almost unmoved. I want the same comparison on trees where one cost clearly dominates.

I replace the three constants with a TreeShape value that holds the same three numbers, a name and a chainLength, and I list the available shapes in kShapes. The first entry, even, keeps 100, 199 and 10 with a chainLength of 1, so it describes today's tree. The other entries each move the balance in one direction.

The deep shape keeps the numbers of groups, folders and files and changes only the nesting. Its chainLength of 199 equals its foldersPerGroup, so each group becomes a single chain. Because it has the same 20,000 folders and 199,000 file names as even, a difference between their ratios points to depth rather than to size. The full shape has 200 folders with 1,000 files in each of the 190 inner ones, and the thin shape has 100,000 folders with one file in each of the 99,900 inner ones.

For nesting I considered a separate recursive generator, but that would duplicate the rules for links, sparse files and sizes, and the two copies could drift apart. A parent variable inside the existing loop is enough. It returns to the group folder whenever d is a multiple of chainLength, and otherwise it holds the folder that was just filled.

Take the second folder of the first group, where g is 0 and d is 1. The present code creates it as /g0/d1 below the root. Under even, 1 % 1 is 0, so parent is reset to the group and the path is still /g0/d1. Under deep, 1 % 199 is 1, so parent is still the folder from the previous pass and the path becomes /g0/d0/d1. Since d0 has been created by then, create_directory still has only one level to make.

Depth needs a limit, because these are whole paths handed to the system. In a chain from d0 to d198 the folder parts add up to 885 characters, to which the root, the group and the file name are added. With an ordinary temporary folder that stays well below the usual 4,096-byte limit on Linux. It is also about 200 levels, which should fit an ordinary descriptor limit even if a walk keeps one folder open per level. How the adapter handles that is still to be checked on a machine with a low limit.

The hard link rule works for the new shapes, but its comment needs care. It says that index 49 is file9 of the fifth folder and links to file0 of the fourth, which holds only with ten files to a folder. Under full, index 49 is file49 of the very first folder. At that point previousFolderFile is empty, so the condition fails and the name doesn't become a link. I limit the example to ten files per folder and say that the first folder never gets links.

From the second folder on, full makes 20 links per folder, all to the first file of the folder before, so a file's link count stays small. Under thin, each folder's only file is also its first, so index 49 links to the file of the folder before it. Both cases still join two different folders, which is what the comment beside previousFolderFile promises.

Choosing the tree belongs on the command line, because rebuilding the program to change constants makes a comparison between shapes awkward. I decided against running all four shapes by default. That would multiply the time and change the output of a plain run. With no arguments, main runs the first shape and returns its status, and no label is printed, so the output keeps its present form. When shapes are named, each result starts with a line such as shape: deep.

To run several trees, the body of main becomes benchmarkShape, which takes a shape and returns the exit status. TemporaryTree removes its folder in its destructor, so keeping it local to that function means one tree is gone before the next is built. The disk then has to hold only one tree at a time. If a shape returns a nonzero status, main returns it at once and doesn't go on to later shapes.

Names are looked up before the first call to benchmarkShape. If someone runs deep followed by a misspelt thni, a lookup inside the timing loop would build and time the whole deep tree before failing. With the lookup first, the run prints unknown shape: thni and the known shapes to standard error, and returns 1 without building anything. This is a visible difference for anyone who passes stray arguments today, since the present main takes no parameters and ignores them. Silently timing the wrong tree would be worse. The check for du stays first, so a machine without it gets the same message as before.

Naming a shape twice is allowed and times it twice on two freshly built trees, which can be useful for judging noise. The number of rounds stays the same for every shape, so the median line keeps its meaning. I leave the ratios of different shapes as separate results and don't average them, because one combined figure would hide the very differences these shapes are meant to show.

A check of this work should compare a run without arguments with a run of even: both should report 20,000 folders and 199,000 files, with the label as the only extra line. A run of deep should report the same two counts. A run of full should report 200 folders and 190,000 files, and thin should report 100,000 folders and 99,900 files. An unknown name after a valid one should return 1 and leave no new temporary folder behind.

@@ -1,7 +1,8 @@
-// Sizes a generated tree (about 200,000 files in 20,000 folders, with sparse files and
-// hard links) with DefaultFilesystemAdapter and with `du -s -B1`, in the same run, and
-// prints both times and their ratio. The tree lives in a temporary folder that is
-// removed afterwards.
+// Sizes a generated tree with DefaultFilesystemAdapter and with `du -s -B1`, in the same
+// run, and prints both times and their ratio. Without arguments the tree has about 200,000
+// files in 20,000 folders, with sparse files and hard links. Arguments name the shapes to
+// build instead (see kShapes), timed one after the other in the order given. Each tree
+// lives in a temporary folder that is removed before the next one is built.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/locations.h"
@@ -24,11 +26,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Only the inner folders hold files, so the tree has 100 x 199 x 10 = 199,000 file names; the
-// group folders hold nothing but folders.
-constexpr int kGroups = 100;
-constexpr int kFoldersPerGroup = 199;  // 100 + 100 x 199 = 20,000 folders
-constexpr int kFilesPerFolder = 10;
+// How a tree spreads its files. Only the inner folders hold files, so a tree has groups x
+// foldersPerGroup x filesPerFolder file names; the group folders hold nothing but folders.
+struct TreeShape {
+    const char* name;  // as given on the command line
+    int groups;
+    int foldersPerGroup;
+    int filesPerFolder;
+    // How many inner folders lie one inside the other before the next chain starts in the group
+    // folder. With 1, every inner folder lies directly in its group.
+    int chainLength;
+};
+
+// The first one is built when the command line names none.
+constexpr TreeShape kShapes[] = {
+    // 100 + 100 x 199 = 20,000 folders and 199,000 files.
+    {"even", 100, 199, 10, 1},
+    // As many folders and files as "even", so that only the depth differs.
+    {"deep", 100, 199, 10, 199},
+    // 10 + 10 x 19 = 200 folders and 190,000 files: the cost per file dominates.
+    {"full", 10, 19, 1000, 1},
+    // 100 + 100 x 999 = 100,000 folders and 99,900 files: the cost per folder dominates.
+    {"thin", 100, 999, 1, 1},
+};
+
 constexpr int kRounds = 5;
 constexpr const char* kDu = "/usr/bin/du";
 
@@ -68,28 +89,32 @@
 }
 
 // The root must exist already, because create_directory makes one level only. Nothing here is
-// random, so each run builds the same names, sizes and links.
-TreeStats generateTree(const std::string& root) {
+// random, so each run builds the same names, sizes and links for a given shape.
+TreeStats generateTree(const std::string& root, const TreeShape& shape) {
     TreeStats stats;
     const std::string buffer(16 * 1024, 'b');
     std::string previousFolderFile;
     // Runs on across folders and groups, so the choices below are spread over the whole tree
     // rather than repeated in each folder.
     long fileIndex = 0;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         const std::string group = root + "/g" + std::to_string(g);
         fs::create_directory(group);
         ++stats.folders;
-        for (int d = 0; d < kFoldersPerGroup; ++d) {
-            const std::string folder = group + "/d" + std::to_string(d);
+        std::string parent = group;
+        for (int d = 0; d < shape.foldersPerGroup; ++d) {
+            if (d % shape.chainLength == 0)
+                parent = group;
+            const std::string folder = parent + "/d" + std::to_string(d);
             fs::create_directory(folder);
             ++stats.folders;
             std::string firstFile;
-            for (int f = 0; f < kFilesPerFolder; ++f, ++fileIndex) {
+            for (int f = 0; f < shape.filesPerFolder; ++f, ++fileIndex) {
                 const std::string file = folder + "/file" + std::to_string(f) + ".dat";
                 // Tested before the sparse case, so an index that fits both becomes a link: 1649
-                // is 97 x 17 and also leaves 49 when divided by 50. Index 49 is file9 of the fifth
-                // folder and links to file0 of the fourth.
+                // is 97 x 17 and also leaves 49 when divided by 50. With ten files to a folder,
+                // index 49 is file9 of the fifth folder and links to file0 of the fourth. The
+                // first folder of the tree has no folder before it and so never holds a link.
                 if (fileIndex % 50 == 49 && !previousFolderFile.empty()) {
                     fs::create_hard_link(previousFolderFile, file);
                     ++stats.hardLinks;
@@ -109,6 +134,8 @@
             // Set only once the folder is full, so a hard link joins two different folders and a
             // walk has to recognise the file across them.
             previousFolderFile = firstFile;
+            // The next folder goes inside this one unless a new chain starts there.
+            parent = folder;
         }
     }
     return stats;
@@ -137,16 +164,30 @@
     return adapter.measureSize(root, brivane::ScanOptions{41});
 }
 
-}  // namespace
-
-int main() {
-    if (::access(kDu, X_OK) != 0) {
-        std::fprintf(stderr, "%s is missing\n", kDu);
-        return 1;
-    }
+// Null when no shape has that name.
+const TreeShape* findShape(std::string_view name) {
+    for (const TreeShape& shape : kShapes) {
+        if (shape.name == name)
+            return &shape;
+    }
+    return nullptr;
+}
+
+void printShapes() {
+    std::fprintf(stderr, "shapes:\n");
+    for (const TreeShape& shape : kShapes) {
+        std::fprintf(stderr, "  %s: %d groups of %d folders, %d files in each, chains of %d\n",
+                     shape.name, shape.groups, shape.foldersPerGroup, shape.filesPerFolder,
+                     shape.chainLength);
+    }
+}
+
+// Builds one tree, times both tools on it and prints the outcome. Returns the exit status. The tree
+// is removed on return, so the disk holds one tree at a time.
+int benchmarkShape(const TreeShape& shape) {
     brivane::bench::TemporaryTree tree("brivane-bench");
     const auto generationStart = Clock::now();
-    const TreeStats stats = generateTree(tree.path());
+    const TreeStats stats = generateTree(tree.path(), shape);
     std::printf("tree: %d folders, %d files (%d sparse, %d hard links) in %.1fs\n", stats.folders,
                 stats.files, stats.sparseFiles, stats.hardLinks,
                 std::chrono::duration<double>(Clock::now() - generationStart).count());
@@ -186,3 +227,33 @@
                 adapterTime, duTime, adapterTime / duTime);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (::access(kDu, X_OK) != 0) {
+        std::fprintf(stderr, "%s is missing\n", kDu);
+        return 1;
+    }
+    // Every name is looked up before the first tree is built, so a misspelt one doesn't end the run
+    // after the shapes before it have been timed.
+    std::vector<const TreeShape*> shapes;
+    for (int i = 1; i < argc; ++i) {
+        const TreeShape* shape = findShape(argv[i]);
+        if (shape == nullptr) {
+            std::fprintf(stderr, "unknown shape: %s\n", argv[i]);
+            printShapes();
+            return 1;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        return benchmarkShape(kShapes[0]);
+    for (const TreeShape* shape : shapes) {
+        std::printf("shape: %s\n", shape->name);
+        const int status = benchmarkShape(*shape);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
